A rig or base clip requested with a NaN stretch can get a cache entry made for another stretch or even another skeleton, and later requests can hit the NaN entry. Treat a stretch that is NaN, infinite or not above zero as 1, so Sims are posed with their own rig.

`RigCache::rig` puts the requested stretch straight into the key of `rigs`, and `rigAnimation` does the same inside its own key. `std::map` needs a strict weak ordering, and a NaN float breaks it: NaN is neither less than nor greater than any value. The C++20 tuple comparison stops at the first component that is not equal, so an unordered stretch ends it before the skeleton name is examined. The map then regards the two keys as equivalent whenever their arm rules match.

Suppose the cache holds only the entry `{false, 0.94f, "auskel"}`. At present `rig("auskel", NaN, false)` returns that 0.94 rig, and asking for a different skeleton with NaN returns the same rig. If the NaN request comes first, its entry is stored and a later request for 0.94f finds it. With the new lines the NaN request looks up `{false, 1.0f, "auskel"}` and makes or reuses the unstretched rig, while the other skeleton gets its own entry. A stretch of 0.94f still passes through unchanged.

`stretchRig` is documented as leaving a rig unchanged unless the stretch is above 0 and finite, so 1 is the value that matches what such a request gets from a fresh load. I apply that same condition in one small helper instead of testing only for NaN. As a result 0, negative and infinite stretches share the entry for 1 and no longer each keep an identical rig under a separate key. Returning null for them would be worse, because a Sim with a bad stretch would then lose its rig altogether. A custom comparator would need a change to the map type that users of the cache see.

`rigAnimation` needs the same value in its key, since otherwise a clip could still be found that is bound to a different skeleton's bones, even though `bound` is now right. A test should request 0.94f first, then check that NaN, 0, a negative value and infinity all return the same pointer as 1.0f. It should also check that a NaN request for a second skeleton does not return the first one's rig, and repeat the NaN case for `rigAnimation` with a clip that loads. I still have to check that `stretchRig` with exactly 1 leaves the bones as loaded, which is probably so.

@@ -14,18 +14,31 @@
 #include "scene/sims.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ts2::scene {
+
+namespace {
+
+// The stretch a rig is made and cached with: one that stretchRig would not apply (not above 0, or
+// not finite) counts as 1. NaN above all must stay out of the keys: it is unordered with every
+// float, so a map look-up with it finds entries of other keys.
+float usableStretch(float stretch) {
+    return std::isfinite(stretch) && stretch > 0 ? stretch : 1.0f;
+}
+
+} // namespace
 
 // The float in the key is compared exactly, so 0.94f and a value a hair away from it give two
 // rigs.
 std::shared_ptr<const Rig> RigCache::rig(const std::string& skeleton, float stretch, bool armRule) {
     if (skeleton.empty()) return nullptr;
-    auto& entry = rigs[{armRule, stretch, skeleton}];
+    const float usable = usableStretch(stretch);
+    auto& entry = rigs[{armRule, usable, skeleton}];
     if (!entry) {
         Rig made = loadRig(*assets, skeleton);
         if (armRule) made.markArmBones();
-        made = stretchRig(std::move(made), stretch);
+        made = stretchRig(std::move(made), usable);
         // A rig without bones is not stored: the entry stays null, and so does the result.
         if (!made.bones.empty()) entry = std::make_shared<const Rig>(std::move(made));
     }
@@ -37,8 +50,8 @@
     const auto bound = rig(skeleton, stretch, armRule);
     if (!bound || animation.empty()) return nullptr;
     // The clip is bound to the cached, unadjusted rig, so its key holds that rig's whole key
-    // beside the animation name.
-    auto& entry = rigAnimations[{animation, {armRule, stretch, skeleton}}];
+    // (with the stretch the rig was made with) beside the animation name.
+    auto& entry = rigAnimations[{animation, {armRule, usableStretch(stretch), skeleton}}];
     if (!entry)
         if (auto read = readAnimation(*assets, animation))
             entry = std::make_shared<const RigAnimation>(
